The benchmark table gives throughput and CPU cost as one figure per contender, so nobody can tell whether the stream rounds behind it agree. A throughput target can pass on its median while single rounds fall short.

Show the lowest and highest round and their spread for both figures in the table, and the same, plus the finer scheduler CPU figure, in the JSON. Both throughput targets' details should give the range and how many rounds miss the limit. Add a table note when throughput rounds differ by more than 20% of the median. Verdicts stay as they are.

The table takes one number per contender for throughput, f.mibPerSecond, and the row is even named "median of rounds". The CPU row does the same with f.cpuPerMib. Three tight rounds and three scattered rounds can therefore print exactly the same cell. Someone comparing two contenders cannot tell whether a difference between them is larger than the noise within one of them.

The raw material is already there. Each StreamRound carries its own mibPerSecond, bytes, cpuSeconds and cpuSchedSeconds, and ThroughputJson writes an entry per round next to the median. A person can work out the spread from the JSON by hand, but the table, which is what people read first, says nothing about it. The JSON does not summarise it either.

The targets make this more than a cosmetic matter. "throughput >= 0.5 x floor" passes when m.mibPerSecond >= 0.5 * f.mibPerSecond, and its detail holds only the median and the limit. Take mmhook rounds of 3.20, 4.50 and 4.80 MiB/s against a floor of 8.00. The detail now reads "4.50 MiB/s vs limit 4.00 MiB/s", and the target passes with no hint that one round in three misses the limit.

I want one small calculation that serves the table, the JSON and the target details, so that the three cannot disagree. SpreadOf walks the rounds, takes one figure from each through a plain function pointer, and returns the lowest value, the highest value, their distance in percent of the summary figure, and how many rounds were measured. The function pointer matches how the table rows already pull their values out of Figures with captureless lambdas.

I choose lowest and highest over a standard deviation. A run probably has only a handful of rounds, and a deviation from so few values is hard to interpret, whereas "3.20 to 4.80" can be checked directly against the per-round entries. Dividing the distance by the summary figure makes it comparable between contenders whose absolute speeds differ. In the example it is 1.60 over 4.50, which prints as 35.6.

Throughput per round is stored ready to use, but CPU per MiB is not, so I derive it as CPU seconds divided by bytes / kMiB. I send that division through Ratio, so that a round with no bytes yields an unknown value instead of an infinity. The summary cpuPerMib is probably a total over the rounds and not a median, so the CPU row's label says "% of CPU per MiB" and makes no claim about a median.

Unknown values need care, because StreamRound starts its doubles at kNaN. A round whose figure is not finite has to be skipped, since std::min and std::max with a NaN depend on the argument order. I also require two measured rounds before reporting a range. With a single round of 6.00 MiB/s, lowest and highest would both be 6.00 and the spread 0.0, which looks like perfect steadiness when nothing has been compared. In that case the new table cells show "-", the JSON values are null, and only the count of measured rounds says 1.

For the table I put three indented rows under the throughput row and three under the CPU row, in the style of the indented callgrind rows that follow. None of them asks for a ratio to the floor. A ratio between the slowest rounds of two contenders would mix two outliers and invite a wrong conclusion. The explanatory note under the table gains a sentence on what these rows mean and when they are empty.

In the JSON I add one object beside each summary value, and I leave the existing keys alone so that a program reading them still finds them. The scheduler-based CPU figure gets the same treatment there, because it is already exported as schedstat_s_per_mib and its clock is finer than the tick-based one. I do not give it table rows, since the table's CPU row shows the user and system figure.

Both throughput targets get the range and a count of rounds under the limit appended to their detail. For the example the first becomes "4.50 MiB/s vs limit 4.00 MiB/s, rounds 3.20 to 4.80 MiB/s, 1 of 3 below the limit". The second, with its fixed limit of 1 MiB/s, becomes "4.50 MiB/s, rounds 3.20 to 4.80 MiB/s, 0 of 3 below the limit". If the floor has no throughput, the limit is NaN, and every comparison with it is false. Printing "0 of 3 below the limit" would then be misleading, so the count is left out and only the range remains.

I considered judging the targets on the slowest round instead, but that would be a different promise. The conditions are written on the median, and one disturbed round on a busy machine would turn a pass into a miss. Showing the evidence beside an unchanged verdict is the safer step, so the conditions passed to add stay exactly as they are.

A reader who skims the table still may not look at a percentage row, so a wide spread also earns a line in the notes. I set the boundary at 20 percent and compare strictly, so a spread of exactly 20 is silent. An unknown spread is silent too, because NaN > 20 is false. The example's 35.6 percent does produce the note. Unavailable contenders are excluded, since their reason for being skipped is the message that matters there.

I limit that note to throughput on purpose. The user and system CPU time comes from /proc with clock-tick resolution, so a short round can jump by a noticeable fraction from rounding alone. A warning on that basis would often accuse a steady program. The CPU spread is still there to read, and the schedstat spread in the JSON helps to tell tick rounding from real variation.

A test should pin down the three-round example in the table, the JSON and both target details, and check that the first target still passes. It should also cover a single measured round, where both details keep their present text, and a NaN round among two good ones, which must change neither lowest nor highest. A floor without throughput should give a range with no count. Finally, rounds of 9.0, 10.0 and 11.0 around a median of 10.0 give exactly 20 percent and no note, while stretching the last round to 11.5 gives 25.0 percent and the note.

@@ -47,6 +47,87 @@
 double KibToMib(long kib)
 {
     return kib < 0 ? kNaN : static_cast<double>(kib) / 1024.0;
+}
+
+// Throughput rounds further apart than this share of their median earn a line in the table's notes.
+constexpr double kWideSpreadPercent = 20.0;
+
+// How far the stream rounds lie apart in one figure. The doubles stay kNaN unless at least two
+// rounds were measured, because a single round says nothing about steadiness.
+struct Spread {
+    double lowest = kNaN, highest = kNaN;
+    double percent = kNaN; // highest minus lowest, in percent of the summary figure
+    int measured = 0; // rounds in which the figure is known
+};
+
+// Takes one figure from every round, skipping rounds where it is unknown. For example, rounds of
+// 7.0, 8.0 and 9.0 with a summary of 8.0 give lowest 7.0, highest 9.0 and 25 percent.
+Spread SpreadOf(const std::vector<StreamRound>& rounds, double (*get)(const StreamRound&), double summary)
+{
+    Spread s;
+    double lowest = kNaN, highest = kNaN;
+    for (const auto& r : rounds) {
+        double v = get(r);
+        if (!Known(v))
+            continue;
+        lowest = s.measured == 0 ? v : std::min(lowest, v);
+        highest = s.measured == 0 ? v : std::max(highest, v);
+        ++s.measured;
+    }
+    if (s.measured < 2)
+        return s;
+    s.lowest = lowest;
+    s.highest = highest;
+    s.percent = 100.0 * Ratio(highest - lowest, summary);
+    return s;
+}
+
+Spread ThroughputSpread(const Figures& f)
+{
+    return SpreadOf(
+        f.rounds, [](const StreamRound& r) { return r.mibPerSecond; }, f.mibPerSecond);
+}
+
+// Rounds store CPU seconds, not seconds per MiB, so each is divided by its own size. Ratio leaves a
+// round without bytes unknown.
+Spread CpuSpread(const Figures& f)
+{
+    return SpreadOf(
+        f.rounds, [](const StreamRound& r) { return Ratio(r.cpuSeconds, double(r.bytes) / kMiB); }, f.cpuPerMib);
+}
+
+// The same from schedstat, whose clock is finer than the ticks behind cpuSeconds.
+Spread CpuSchedSpread(const Figures& f)
+{
+    return SpreadOf(
+        f.rounds, [](const StreamRound& r) { return Ratio(r.cpuSchedSeconds, double(r.bytes) / kMiB); },
+        f.cpuSchedPerMib);
+}
+
+// Unknown values dump as null; rounds_measured then tells how many rounds there were to compare.
+Json SpreadJson(const Spread& s)
+{
+    return {{"lowest", s.lowest},
+            {"highest", s.highest},
+            {"percent_of_summary", s.percent},
+            {"rounds_measured", s.measured}};
+}
+
+// The tail of a throughput target's detail: the range of the rounds and how many miss the limit.
+// Empty when there is no range, and without the count when the limit is unknown.
+std::string RoundsDetail(const Figures& f, double limit)
+{
+    const Spread s = ThroughputSpread(f);
+    if (!Known(s.lowest))
+        return "";
+    std::string text = ", rounds " + Number(s.lowest, 2) + " to " + Number(s.highest, 2) + " MiB/s";
+    if (!Known(limit))
+        return text;
+    int below = 0;
+    for (const auto& r : f.rounds)
+        if (Known(r.mibPerSecond) && r.mibPerSecond < limit)
+            ++below;
+    return text + ", " + std::to_string(below) + " of " + std::to_string(s.measured) + " below the limit";
 }
 
 // Pads on the left (right-aligned) or on the right, and never truncates, so an over-long cell
@@ -79,10 +160,16 @@
     {"latency ext4 p99 (us)", [](const Figures& f) { return f.latencyExt4.p99; }, 1, true},
     {"latency ext4 samples", [](const Figures& f) { return double(f.latencyExt4.us.size()); }, 0, false},
     {"throughput (MiB/s, median of rounds)", [](const Figures& f) { return f.mibPerSecond; }, 2, true},
+    {"  slowest round (MiB/s)", [](const Figures& f) { return ThroughputSpread(f).lowest; }, 2, false},
+    {"  fastest round (MiB/s)", [](const Figures& f) { return ThroughputSpread(f).highest; }, 2, false},
+    {"  spread of rounds (% of median)", [](const Figures& f) { return ThroughputSpread(f).percent; }, 1, false},
     {"hand-offs seen (all rounds)", [](const Figures& f) { return double(f.seen); }, 0, false},
     {"RMC lines sent (all rounds)", [](const Figures& f) { return double(f.expected); }, 0, false},
     {"lost hand-offs", [](const Figures& f) { return double(f.lost); }, 0, false},
     {"CPU user+sys (s per MiB)", [](const Figures& f) { return f.cpuPerMib; }, 4, true},
+    {"  lowest round (s per MiB)", [](const Figures& f) { return CpuSpread(f).lowest; }, 4, false},
+    {"  highest round (s per MiB)", [](const Figures& f) { return CpuSpread(f).highest; }, 4, false},
+    {"  spread of rounds (% of CPU per MiB)", [](const Figures& f) { return CpuSpread(f).percent; }, 1, false},
     {"callgrind instructions (M per MiB)", [](const Figures& f) { return f.callgrind.perMib / 1e6; }, 2, true},
     {"  of which display frames (M per MiB)", [](const Figures& f) { return f.callgrind.displayPerMib / 1e6; }, 2,
      false},
@@ -106,7 +193,9 @@
       " TCP socket; mmhook-gpsd's figures are gpsd and mmhook together, its latency runs from\n"
       " the pty through gpsd's relay to mmhook's files.  Display frames follow wall time,\n"
       " which callgrind stretches some fifty-fold, so under callgrind they are many more per\n"
-      " MiB than in a native run.)\n";
+      " MiB than in a native run.  The slowest, fastest, lowest and highest rounds and their\n"
+      " spread tell how well the stream rounds agree on the figure above them; they show \"-\"\n"
+      " when fewer than two rounds were measured.)\n";
 
 // Both ratios are taken against the floor's own latency figures, so for the floor itself they are
 // 1 whenever its numbers are known.
@@ -141,6 +230,7 @@
                           {"last_sentence_ok", r.lastSentenceRight}});
     return {{"mib_per_s_median", f.mibPerSecond},
             {"ratio_to_floor", Ratio(f.mibPerSecond, fl.mibPerSecond)},
+            {"mib_per_s_spread", SpreadJson(ThroughputSpread(f))},
             {"rmc_lines_sent", f.expected},
             {"handoffs_seen", f.seen},
             {"lost", f.lost},
@@ -157,7 +247,9 @@
     return {
         {"user_sys_s_per_mib", f.cpuPerMib},
         {"ratio_to_floor", Ratio(f.cpuPerMib, fl.cpuPerMib)},
+        {"user_sys_s_per_mib_spread", SpreadJson(CpuSpread(f))},
         {"schedstat_s_per_mib", f.cpuSchedPerMib},
+        {"schedstat_s_per_mib_spread", SpreadJson(CpuSchedSpread(f))},
         {"callgrind_measured", c.measured},
         {"callgrind_instructions_per_mib", c.perMib},
         {"callgrind_ratio_to_floor", Ratio(c.perMib, fl.callgrind.perMib)},
@@ -264,8 +356,12 @@
     // For example, a floor streaming 8 MiB/s sets a limit of 4 MiB/s.
     add("throughput >= 0.5 x floor", Known(m.mibPerSecond) && Known(f.mibPerSecond),
         m.mibPerSecond >= 0.5 * f.mibPerSecond,
-        Number(m.mibPerSecond, 2) + " MiB/s vs limit " + Number(0.5 * f.mibPerSecond, 2) + " MiB/s");
-    add("throughput >= 1 MiB/s", Known(m.mibPerSecond), m.mibPerSecond >= 1.0, Number(m.mibPerSecond, 2) + " MiB/s");
+        Number(m.mibPerSecond, 2) + " MiB/s vs limit " + Number(0.5 * f.mibPerSecond, 2) + " MiB/s"
+            + RoundsDetail(m, 0.5 * f.mibPerSecond));
+    // Both throughput targets are judged on the median alone; the rounds in the detail only show
+    // how firmly it stands.
+    add("throughput >= 1 MiB/s", Known(m.mibPerSecond), m.mibPerSecond >= 1.0,
+        Number(m.mibPerSecond, 2) + " MiB/s" + RoundsDetail(m, 1.0));
     // Latency samples whose RMC line got no hand-off before timing out also count as losses.
     long latencyLost = ml.timeouts + m.latencyExt4.timeouts;
     // Passes only when the streams lost nothing, no latency sample timed out, and the last
@@ -353,11 +449,17 @@
         o << "  " << (t.evaluated ? (t.pass ? "PASS" : "MISS") : "n/a ") << "  " << Pad(t.what, 64) << "  " << t.detail
           << "\n";
     std::string notes;
-    // Skipped contenders report why, then the notes gathered during the run follow, each prefixed
-    // by its contender's name.
+    // Skipped contenders report why and unsteady ones are called out, then the notes gathered
+    // during the run follow, each prefixed by its contender's name.
     for (const auto& f : figures_) {
         if (!f.available)
             notes += "  " + f.plan.name + ": skipped: " + f.skipReason + "\n";
+        // An unknown spread is NaN, which compares false and so adds no note. CPU spread gets none
+        // either: its clock ticks are coarse enough to scatter short rounds by themselves.
+        const double spread = ThroughputSpread(f).percent;
+        if (f.available && spread > kWideSpreadPercent)
+            notes += "  " + f.plan.name + ": throughput rounds differ by " + Number(spread, 1)
+                + "% of their median, so read the median with care\n";
         for (const auto& n : f.notes)
             notes += "  " + f.plan.name + ": " + n + "\n";
     }
